The mixer always asks for 44100 Hz, stereo, a 1024-frame buffer and 32 effect channels, and a player cannot change any of it. Someone who hears with one ear needs mono, a slow machine needs a larger buffer, and a fast one could use a shorter delay. Let players set SOUND_RATE, SOUND_BUFFER, SOUND_OUTPUTS and SOUND_CHANNELS in the environment. Unset or empty variables keep today's values. An unusable value is reported on stderr and ignored. If the device refuses the chosen rate, buffer or outputs, the game should still try the usual setup before giving up on sound.

MusicLibraryInit calls Mix_OpenAudio with the literals 44100, AUDIO_S16SYS, 2 and 1024, and then sizes Slots from Mix_AllocateChannels(EffectChannels), where EffectChannels is 32. Nothing outside the source can influence these numbers. They are sensible defaults, but they decide things that depend on the player and the machine, and the code has no way to ask either of them.

The number of outputs matters most. With two outputs, a sound panned to one side is faint or missing for somebody who hears with one ear or has one working speaker. If the mixer is opened with one output, SDL_mixer converts the material to mono, so no sound file and no caller has to change. That makes the opening call the right place for this setting.

The buffer is a trade between delay and safety. At 44100 Hz, 1024 frames last about 23 ms. A machine that cannot refill the buffer in time crackles, and 4096 frames give it about 93 ms. A fast machine could go down to 256 frames, which is about 6 ms. No single constant suits both, so this has to be a choice.

The rate and the number of effect channels belong to the same decision. A lower rate makes converted sounds smaller and mixing cheaper, and more channels let a crowded scene play more sounds together. I put these four settings behind environment variables because MusicLibraryInit takes no arguments and its caller in the sound code only checks that the result is at least 0. An argument or a settings field would pull in other files, while a variable can be read exactly where the mixer opens.

Each setting becomes a TMixerOption holding the variable's name, the standard value, the limits and whether a power of two is required. The standard values are the present ones: 44100, 1024, 2 and 32. This replaces EffectChannels and the literals in the call, so each default stands in one place next to its limits. A single ReadOption then serves all four, and they cannot drift apart in how they treat bad input.

The limits are 8000 to 96000 for SOUND_RATE, 128 to 8192 for SOUND_BUFFER, 1 to 2 for SOUND_OUTPUTS and 8 to 256 for SOUND_CHANNELS. SDL wants the buffer to be a power of two, so 1000 is refused although it lies inside the range. The lower limit of 8 channels is there because the tank engine and the alarm siren hold channels for long stretches, and a mixer with one or two channels would leave nothing for shots.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "48k" would quietly become 48 and "fast" would become 0. Here both fail, the message names the variable and its range, and the standard value applies. A number too large for int32_t also fails, through the error code. An empty variable counts as unset, since that is how people often clear one in a shell. The range test comes before the power-of-two test, so value - 1 is only computed for a value within the limits.

Simply passing the numbers to Mix_OpenAudio is not quite enough. That function lets the device answer with a different rate or a different number of outputs, so a request for mono could come back as stereo and the setting would do nothing. Mix_OpenAudioDevice takes the permitted changes as an argument, and I use it for that reason. A rate or an output count that differs from the standard is held, and SDL converts for the device.

When all values are standard, OpenMixer passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE together, which are the same two permissions that Mix_OpenAudio grants. A null device name selects the default device, as before. A player who sets none of the variables therefore gets the same request as today. Someone who explicitly sets SOUND_RATE=44100 also gets the standard behaviour, including the device's freedom to adjust it, and I think that is acceptable.

A chosen setup may pass my limits and still be refused by the driver. Losing all sound over an optional variable would be a poor result, so MusicLibraryInit reports the refusal and tries again with a default TMixerSetup. The second attempt only happens when the chosen setup differs from the standard one, because repeating an identical request would be pointless. If the standard setup fails too, the existing "Could not open audio" message and the -1 result follow as they do now.

SOUND_CHANNELS stays outside TMixerSetup, because it does not take part in opening the device. It is read afterwards and passed to Mix_AllocateChannels, so a fallback caused by the rate or the buffer does not discard it. Slots is still sized by what the mixer returns, so each slot index remains a valid channel number for any accepted count.

Two examples show the difference. With SOUND_OUTPUTS=1 and SOUND_BUFFER=4096, the present code still requests 44100 Hz, 2 outputs and 1024 frames. The new code requests 44100 Hz, 1 output and 4096 frames, and it permits only the rate to be changed. With SOUND_CHANNELS=64, the present code allocates 32 channels, while the new code asks for 64.

With SOUND_BUFFER=1000, both end up with 1024 frames, but the new code also prints "Ignoring SOUND_BUFFER=1000: expected a power of two from 128 to 8192". The variables are read at each opening, not once per process. A test can therefore change one, close the mixer and open it again, and the early return for an already open mixer keeps a running game unaffected.

Tests should pin down that MixerChannelCount gives 16 after opening with SOUND_CHANNELS=16, and 32 for "16x", for 4 and for an empty value. Mix_QuerySpec can confirm that SOUND_OUTPUTS=1 really yields one output. Each test has to unset its variable and reopen the mixer afterwards, or later tests would inherit the setup. The refusal path needs a driver that rejects a setup, so it probably has to be checked by hand.

@@ -4,6 +4,12 @@
  * channels, and its generation counter tells a current handle from a stale one. Music uses plain
  * numbers instead: each start hands out a new channel id, and calls with an older id do nothing.
  * MusicLibraryInit has to succeed before anything can load or play.
+ *
+ * A player can adjust the mixer with environment variables, each a whole number:
+ *   SOUND_RATE      samples per second, 8000 to 96000 (standard 44100)
+ *   SOUND_BUFFER    frames mixed at a time, a power of two from 128 to 8192 (standard 1024)
+ *   SOUND_OUTPUTS   1 for mono, 2 for stereo (standard 2)
+ *   SOUND_CHANNELS  effects that can sound together, 8 to 256 (standard 32)
  */
 #include "platform/audio.h"
 
@@ -11,10 +17,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,7 +71,32 @@
 
 namespace {
 
-constexpr int32_t EffectChannels = 32;
+// A whole number that a player can set in the environment.
+struct TMixerOption {
+  const char* variable;
+  // Used when the variable is unset, empty or unusable.
+  int32_t standard;
+  // Both limits are allowed values.
+  int32_t low;
+  int32_t high;
+  bool powerOfTwo;
+};
+
+constexpr TMixerOption RateOption = {"SOUND_RATE", 44100, 8000, 96000, false};
+// A larger buffer stops crackling on a slow machine; a smaller one shortens the delay before a
+// sound is heard: 1024 frames at 44100 Hz last 23 ms.
+constexpr TMixerOption BufferOption = {"SOUND_BUFFER", 1024, 128, 8192, true};
+constexpr TMixerOption OutputsOption = {"SOUND_OUTPUTS", 2, 1, 2, false};
+// Looping sounds hold their channels for long, so very few channels would leave none for the rest.
+constexpr TMixerOption ChannelsOption = {"SOUND_CHANNELS", 32, 8, 256, false};
+
+// What the audio device is opened with; a default one is the standard setup.
+struct TMixerSetup {
+  int32_t rate = RateOption.standard;
+  int32_t buffer = BufferOption.standard;
+  int32_t outputs = OutputsOption.standard;
+  bool operator==(const TMixerSetup&) const = default;
+};
 
 struct TMixSlot {
   uint32_t generation = 0;
@@ -95,6 +129,24 @@
   return &slot;
 }
 
+// The player's value for the option, or the standard one. A value that cannot be used is reported,
+// so that a typing mistake does not pass for a setting without effect.
+int32_t ReadOption(const TMixerOption& option) {
+  const char* text = SDL_getenv(option.variable);
+  if (!text || !*text) return option.standard;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the number spoils it: "48k" must not be read as 48.
+  const bool isNumber = error == std::errc() && stop == end;
+  const bool inRange = value >= option.low && value <= option.high;
+  // A power of two has a single bit set: 1024 & 1023 is 0, 1000 & 999 is not.
+  if (isNumber && inRange && (!option.powerOfTwo || (value & (value - 1)) == 0)) return value;
+  std::fprintf(stderr, "Ignoring %s=%s: expected %s from %d to %d\n", option.variable, text,
+               option.powerOfTwo ? "a power of two" : "a whole number", option.low, option.high);
+  return option.standard;
+}
+
 int VolumeOf(float v) {
   // Rounds to the nearest step: 0.7 * 128 + 0.5 = 90.1 gives 90.
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -104,6 +156,27 @@
   if (!RecordingSounds) return;
   SoundEvents.push_back(
       {kind, slot.sound ? slot.sound->name : std::string(), slot.volume, channel});
+}
+
+TMixerSetup ChosenSetup() {
+  TMixerSetup setup;
+  setup.rate = ReadOption(RateOption);
+  setup.buffer = ReadOption(BufferOption);
+  setup.outputs = ReadOption(OutputsOption);
+  return setup;
+}
+
+// False when the device refuses the setup; Mix_GetError then tells why.
+bool OpenMixer(const TMixerSetup& setup) {
+  // Mix_OpenAudio always lets the device answer with another rate or number of outputs. That is
+  // fine for the standard values, but a player who asked for mono must not be given stereo, so
+  // other values are held and SDL converts for the device.
+  int allowedChanges = 0;
+  if (setup.rate == RateOption.standard) allowedChanges |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  if (setup.outputs == OutputsOption.standard) allowedChanges |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  // The null name stands for the default device.
+  return Mix_OpenAudioDevice(setup.rate, AUDIO_S16SYS, setup.outputs, setup.buffer, nullptr,
+                             allowedChanges) == 0;
 }
 
 bool MusicIsCurrent(int32_t channel) {
@@ -200,6 +273,8 @@
   return MixerOpen ? static_cast<int32_t>(Slots.size()) : 0;
 }
 
+// The environment is read at each opening, so a changed variable takes effect once the mixer has
+// been closed and is opened again.
 int32_t MusicLibraryInit() {
   if (MixerOpen) return 0;
   if (FailInit) return -1;
@@ -208,12 +283,21 @@
     return -1;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const TMixerSetup chosen = ChosenSetup();
+  bool opened = OpenMixer(chosen);
+  if (!opened && chosen != TMixerSetup{}) {
+    // A setting the device cannot manage should not cost the player all sound.
+    std::fprintf(stderr, "Could not open audio at %d Hz, buffer %d, outputs %d: %s\n", chosen.rate,
+                 chosen.buffer, chosen.outputs, Mix_GetError());
+    opened = OpenMixer(TMixerSetup{});
+  }
+  if (!opened) {
     std::fprintf(stderr, "Could not open audio: %s\n", Mix_GetError());
     return -1;
   }
   // Sized by what the mixer really allocated, so a slot's index is its channel number.
-  Slots.assign(static_cast<size_t>(Mix_AllocateChannels(EffectChannels)), TMixSlot{});
+  const int allocated = Mix_AllocateChannels(ReadOption(ChannelsOption));
+  Slots.assign(static_cast<size_t>(allocated), TMixSlot{});
   MixerOpen = true;
   return 0;
 }
